Some VRML reader tests stop reporting usefully when the reader regresses. In the face set fixture, the C number forms and the USE/NULL case, the checks index points, groups or shapes that a failed reader may not have delivered, so the test run can crash instead of showing a failed check. A rejected case among the accepted forms, or a missing viewpoint under one line end, also keeps the later ones from running. These tests should fail cleanly, name the case or line end concerned, and still check the remaining ones.

These tests exist to show what the reader does wrong when it changes, and they are good at that as long as the damage is small. The weak spots are the places where a check depends on an element that an earlier check only expects, or does not check at all. There, a wrong scene leads to undefined behaviour in the test itself. A second weak spot is a fatal assertion inside a loop over independent inputs, because it ends the loop along with the input that failed.

The face set fixture shows the first problem most plainly. The test expects flaechen.punkte.size() to be 5 with EXPECT_EQ and then reads flaechen.punkte[4]. EXPECT_EQ records a failure and goes on. If the reader returned four points, the next statement would read one element past the end of the vector. The program might then compare stray memory or crash, and a crash takes the results of the tests after it along. With ASSERT_EQ on the size, four points give one failure that shows 4 against 5, and the test returns before the index.

The lambda for the numbers in C forms has no size check at all. It goes straight to s.gruppen[1] to compare the translation, the scale and the rotation angle. According to the scene header, gruppen[0] is the root and always present, but nothing promises index 1. A reader that returned success and lost the transform would therefore make this lambda read past the vector. The input holds exactly one Transform, so the right count is two groups, and asserting that first makes every later access in the lambda safe.

The USE and NULL case has both variants. It expects one form in the root and then reads formen[0] regardless, and it reads s.gruppen[1] without any check. Take a reader that drops the DEF'd shape: today the size expectation fails with 0 against 1, and the next check reads hatAppearance from an element that does not exist. I assert the two groups first, then check that the transform holds no shape, and only then assert the single form in the root. This order matters, because the check on the transform does not depend on the root's shape and should still run when that shape is missing.

The count of two groups in that case follows from the input. There is the root and one Transform, while USE K and USE G stand for a shape and a cone, neither of which is a grouping node in this scene model. The check is a little sharper than a plain lower bound, since it would also catch a USE that wrongly created a group.

The loop over the accepted forms has the second problem, and its comment even says so: an ASSERT inside it returns from the whole test. Suppose the reader starts to refuse a leading dot. The first case is then rejected, and the cases after it never run, so nobody learns whether they still work. The cases are independent, so I want a non-fatal expectation on e.ok, with the lambda called only when the read succeeded. The rejected case still fails with its line and reason under its own trace, and the next case starts as usual. The comment has to change too, because it would otherwise describe behaviour that is gone.

The assertions inside the lambdas can stay fatal. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda, so it leaves one case and the loop goes on. Switching the accesses to at() would be the other obvious way to avoid the undefined behaviour. However, an exception would leave the lambda and the loop together, which brings back the loss of the later cases, and its message says less than a compared size.

The line end test has the same flaw in its loop. If the reader lost the viewpoint under CR LF, the ASSERT_EQ on blickpunkte.size() would end the test and the lone CR would never be tried. Here the assertion guards an index, so it should remain fatal. I therefore move the check of one line end into a function of its own, called once for each of the three. With zero viewpoints under CR LF, that call returns, and the call for the lone CR follows.

That test also names the line end only in the message for the line number. A failure of the viewpoint count or of the description says nothing about which of the three inputs caused it. A trace around each call, with the line end in hex, covers all checks in the function: 0a, 0d0a or 0d. The message for the line number can then carry the reader's own error text, which helps more when the line is not 6.

The inputs and the expected values stay as they are: the broken height is still expected in line 6, and the string still keeps its line end as written. With a reader that meets today's checks, the tests should pass as before. The two new group counts are the only added expectations, and both follow from the scenes. To see the difference, one can temporarily alter an expected count and confirm that the remaining cases still report.

@@ -83,7 +83,8 @@
     EXPECT_EQ(flaechen.art, Geometrieart::Flaechen);
     // solid comes out true for this face set.
     EXPECT_TRUE(flaechen.solid);
-    EXPECT_EQ(flaechen.punkte.size(), 5u);
+    // A wrong size ends the test here, before the index below could read past the points.
+    ASSERT_EQ(flaechen.punkte.size(), 5u);
     EXPECT_EQ(flaechen.punkte[4], QVector3D(2, 0, 0));
     // Seven entries and one separator describe two faces: 0 1 2 and 1 4 2. The last face is taken
     // without its -1.
@@ -167,6 +168,8 @@
     const std::vector<Annahmefall> faelle{
         {"numbers in C forms", "Transform { translation .5 -1.6 1e-3 scale +2 1E1 2. rotation 0 1 0 -.25 }",
          [](const Szene& s) {
+             // The root and the one transform, which the checks below index.
+             ASSERT_EQ(s.gruppen.size(), 2u);
              // A leading dot, a sign and an exponent all parse: .5, -1.6 and 1e-3 give 0.5, -1.6
              // and 0.001.
              EXPECT_EQ(s.gruppen[1].verschiebung, QVector3D(0.5f, -1.6f, 0.001f));
@@ -242,13 +245,16 @@
          "DEF K Shape { appearance NULL geometry DEF G Cone { } }\n"
          "Transform { children [ USE K ] } Shape { geometry USE G }",
          [](const Szene& s) {
+             // The root and the transform: neither USE adds a group.
+             ASSERT_EQ(s.gruppen.size(), 2u);
+             // USE K inside the transform gives the transform no shape. This is checked before the
+             // root's shape, whose absence ends the lambda.
+             EXPECT_TRUE(s.gruppen[1].formen.empty());
              // Only the DEF'd shape at top level is kept. The shape whose geometry is USE G adds
              // no form.
-             EXPECT_EQ(s.gruppen[0].formen.size(), 1u);
+             ASSERT_EQ(s.gruppen[0].formen.size(), 1u);
              // "appearance NULL" leaves the shape without an appearance.
              EXPECT_FALSE(s.gruppen[0].formen[0].hatAppearance);
-             // USE K inside the transform gives the transform no shape.
-             EXPECT_TRUE(s.gruppen[1].formen.empty());
          }},
         {"routes only from a sensor to a transform",
          "DEF T Transform { ROUTE S.rotation_changed TO T.set_rotation } DEF S SphereSensor { offset 0 1 0 0 }\n"
@@ -260,13 +266,14 @@
         {"a comment after the header, none before the end", "# nothing\nShape{geometry Cone{}}#",
          [](const Szene& s) { EXPECT_EQ(s.gruppen[0].formen.size(), 1u); }},
     };
-    // SCOPED_TRACE names the failing case. An ASSERT inside the loop returns from the whole test,
-    // so cases after a rejected one do not run.
+    // SCOPED_TRACE names the failing case. A rejected case skips only its own lambda, and an
+    // ASSERT inside a lambda returns from that lambda alone, so the cases after it still run.
     for (const Annahmefall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Leseergebnis e = szeneLesen(szene(f.rumpf));
-        ASSERT_TRUE(e.ok) << fehlerText(e);
-        f.pruefen(e.szene);
+        EXPECT_TRUE(e.ok) << fehlerText(e);
+        if (e.ok)
+            f.pruefen(e.szene);
     }
     // A header followed by more text after a space and a CR LF line end is accepted. The run-on
     // "utf8x" in the error table is refused.
@@ -330,21 +337,29 @@
     EXPECT_GE(e.fehler.zeile, 2) << fehlerText(e);
 }
 
+// Checks the broken scene with each '|' replaced by the given line end. A function of its own, so
+// that the ASSERT in it ends the check of this line end only.
+void zeilenendePruefen(const std::string& ende)
+{
+    const std::string rumpf = "#VRML V2.0 utf8|# comment|Viewpoint { description \"a|b\" }|Shape {|  geometry Cone { height h }|}|";
+    std::string text;
+    for (char c : rumpf)
+        text += c == '|' ? ende : std::string(1, c);
+    const Leseergebnis e = szeneLesen(QByteArray::fromStdString(text));
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.fehler.zeile, 6) << fehlerText(e);
+    ASSERT_EQ(e.szene.blickpunkte.size(), 1u);
+    // The line end inside the string is kept exactly as written, not normalised to LF.
+    EXPECT_EQ(e.szene.blickpunkte[0].beschreibung, QString::fromStdString("a" + ende + "b"));
+}
+
 // The same broken scene with LF, CR LF and lone CR line ends: the same line.
 TEST(VrmlLeser, ZeilenZaehlenJeZeilenende)
 {
-    const std::string rumpf = "#VRML V2.0 utf8|# comment|Viewpoint { description \"a|b\" }|Shape {|  geometry Cone { height h }|}|";
     for (const char* ende : {"\n", "\r\n", "\r"}) {
-        std::string text;
-        for (char c : rumpf)
-            text += c == '|' ? std::string(ende) : std::string(1, c);
-        const Leseergebnis e = szeneLesen(QByteArray::fromStdString(text));
-        EXPECT_FALSE(e.ok);
-        // A failure trace shows the line end as hex, since the raw characters would not print.
-        EXPECT_EQ(e.fehler.zeile, 6) << QByteArray(ende).toHex().toStdString();
-        ASSERT_EQ(e.szene.blickpunkte.size(), 1u);
-        // The line end inside the string is kept exactly as written, not normalised to LF.
-        EXPECT_EQ(e.szene.blickpunkte[0].beschreibung, QString::fromStdString("a" + std::string(ende) + "b"));
+        // The trace shows the line end as hex, since the raw characters would not print.
+        SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+        zeilenendePruefen(ende);
     }
 }
 
